Make "Rückgängig" reliable when something fails halfway. Today, if reading or copying a page throws while a step is being closed, the step is left damaged, and the next mouse press or key can crash the editor. If a page fails while a step is being taken back, some pages are restored, others are not, and the step is gone. The designer page's kept copy can also end up belonging to another page. Customers must not lose work this way: a step should be closed or taken back completely, or remain available to try again. Without a failure, undo should give the same result as today.

The undo bookkeeping assumes that copying, comparing and assigning pages always succeeds. Each of these can throw: `CopyOf` allocates and assigns a whole page, `PageText` builds an XML document, and `Assign` is documented to refuse a source it cannot copy. `eventFilter` already expects this, because it wraps `EndUndoStep` in a catch-all whose comment says the step stays open. The present `EndUndoStep` does not keep that promise.

The fault in `EndUndoStep` is that it judges and moves entries in the same loop. An entry that has changed is moved into the local `step` before the next entry is compared. If that next comparison throws, the local vector is destroyed together with the copies it took. `openStep_` still has all its entries, but the ones already moved have a null `Copy`.

Take an open step holding pages 1 and 2, both changed. Page 1 compares as different and its copy moves out, then `PageText` throws for page 2. `eventFilter` swallows the exception. On the next key press the loop starts again with page 1 and evaluates `entry.Copy->Collage` on a null pointer. A failure that was meant to be harmless becomes a crash, and the old content of page 1 is lost as well.

The cure is to separate looking from moving. The new `EndUndoStep` first collects the pages that are still in the book and really differ, and that pass only reads. Then `KeepPages` removes the other entries from `openStep_`, and the vector as a whole moves into `undoSteps_`. In the example, a throw for page 2 now leaves both entries with their copies, and the next press simply tries again. If `push_back` cannot allocate, it throws before it takes the vector, so `openStep_` still holds the changed pages.

The history limit needs care, because I want to push before I drop the oldest step. The present code erases when the size is at least `kUndoSteps` and then pushes, which leaves at most 20 steps. The new code pushes and erases when the size exceeds `kUndoSteps`, which also leaves at most 20. The gain is that the oldest step goes only once the new one is safely stored.

`TakeUndoBaseline` has a quieter fault. It sets `undoBaseline_.Page` first and makes the copy afterwards. If the designer moves from page 3 to page 4 and copying page 4 throws, the baseline names page 4 but still holds the copy of page 3. `JoinUndoStep` checks only that the page matches and that a copy exists, so it would record page 3's content as the earlier state of page 4. An undo would then write one page over another.

Keeping the previous baseline on failure would be possible, but it may be out of date for the same page, and an undo would then go back too far. I prefer to have none: the function clears both members, makes the copy and only then names the page. `EndUndoStep` already takes a new baseline when there is no copy, so the next press repairs the gap. The cost is that a designer change made before that press may not be undoable, which is much better than restoring the wrong content.

`JoinUndoStep` has a small version of the same problem. The braced temporary takes the baseline copy before `push_back` has found room, so a failed allocation destroys the copy. Adding the entry with a null copy first and moving the copy in afterwards avoids this, because moving the pointer cannot fail.

`Undo` is the larger part. Today it removes the step from the history and then assigns page after page, redrawing each one as it goes. Suppose a step holds pages 1, 2 and 3, and assigning page 2 throws. Page 1 then has its old content, page 2 may be half assigned, page 3 still has the new content, and the step is destroyed during unwinding. `Modified` is not set either, although page 1 has changed.

The new `Undo` copies each page just before it puts the old content back. In the same example, pages 1 and 2 have been copied when the failure arrives, so both return to what they held, page 3 has not been touched, and the step goes back onto the history. The exception is then rethrown, so callers still learn of the failure as they do today. I considered copying all pages of the step in advance, but copying as we go means the rollback touches only the pages that were reached.

The rollback itself may fail for a page. Each page therefore has its own try block, so that one bad page does not keep the others from returning, and `Modified` is set because that page may no longer match what was saved. The step is still on the history in that case, so a second attempt can repair the page. `undoing_` stays true during the rollback, which matters because `JoinUndoStep` would otherwise record the rollback as a change of the customer's.

The views are updated only after all pages are back. If a thumbnail or a cover list fails there, the book itself is consistent, so I do not roll back for it. `Modified` is set before that work, and the old baseline is dropped before it too, since it describes the designer's page before the undo. The selection is now cleared before the step leaves the history, so a failure there cannot lose the step. In the normal case the same pages get the same content; the difference is that thumbnails are redrawn after the last page rather than between pages.

`KeepUndoOfPages` already contains the filter that the new `EndUndoStep` needs. I move it to a template helper that both use; a template fits because it needs nothing of the entry type beyond its `Page`. Putting a page back becomes a helper too, since undo and rollback must do exactly the same: assign, copy `Collage` and report the change through `Photo->Changed()`.

A test should build a step over several inner pages, give the second page's photo an `OnChange` handler that throws once, and call `Undo`. It should check that the exception arrives, that the pages read as before the call, that `CanUndo` is still true and that a second `Undo` restores every page. Whether `Assign` keeps that handler in place still has to be checked, though it probably does. The read failure in `EndUndoStep` is harder to provoke from outside, so there I rely mainly on the separation of reading and moving. An ordinary undo over several pages should be pinned down as well, so that the new order of work is shown to give the same book.

@@ -10,6 +10,9 @@
 // The history ends whenever the book's list of pages changes (pages added,
 // removed, moved or a new book), since the copies belong to their pages; a new
 // page count keeps what it holds of the pages that stay as they were.
+// Copying and reading pages can fail. A step is therefore ended or taken back
+// as a whole: what fails half-way leaves the step where it was, with all its
+// copies, and the next try finds it there.
 #include "photobook/editor/PhotoBookBase.h"
 
 #include "core/DataFiles.h"
@@ -42,6 +45,29 @@
     return copy;
 }
 
+// A page that was touched but reads as before (a picture's sizes read late, a
+// text laid out anew) is no change of the customer's.
+bool IsChanged(const TPageDef& page, const TPageDef& copy) {
+    return copy.Collage != page.Collage || PageText(copy) != PageText(page);
+}
+
+// The page holds again what the copy kept, and its watchers hear of it.
+void PutBack(TPageDef& page, const TPageDef& copy) {
+    page.Assign(copy);
+    page.Collage = copy.Collage;
+    page.Photo->Changed();
+}
+
+// Takes the entries of all other pages out of a step; the rest keep their order.
+template <class TUndoStep>
+void KeepPages(TUndoStep& step, const std::vector<TPageDef*>& kept) {
+    step.erase(std::remove_if(step.begin(), step.end(),
+                              [&](const auto& entry) {
+                                  return std::find(kept.begin(), kept.end(), entry.Page) == kept.end();
+                              }),
+               step.end());
+}
+
 void AddFiles(const TPageDef& page, std::vector<std::string>& files) {
     auto add = [&](const TPhotoDef& photo) {
         if (!photo.FileName.empty()) files.push_back(photo.FileName);
@@ -58,9 +84,14 @@
 }
 
 void TPhotoBookBase::TakeUndoBaseline() {
+    // The page is named last: when its copy fails there is no baseline, rather
+    // than an old copy or that of another page. The next press takes a new one.
+    undoBaseline_.Page = nullptr;
+    undoBaseline_.Copy = nullptr;
     TPageDef* page = DesignerPage();
+    if (!page) return;
+    undoBaseline_.Copy = CopyOf(*page);
     undoBaseline_.Page = page;
-    undoBaseline_.Copy = page ? CopyOf(*page) : nullptr;
 }
 
 void TPhotoBookBase::JoinUndoStep(TPageDef* page) {
@@ -69,7 +100,9 @@
         if (entry.Page == page) return;
     // The designer's page as it stood when this change began.
     if (undoBaseline_.Page == page && undoBaseline_.Copy) {
-        openStep_.push_back({page, std::move(undoBaseline_.Copy)});
+        // The entry first: without room for it the copy stays where it is.
+        openStep_.push_back({page, nullptr});
+        openStep_.back().Copy = std::move(undoBaseline_.Copy);
         undoBaseline_.Page = nullptr;
         return;
     }
@@ -95,24 +128,25 @@
 }
 
 void TPhotoBookBase::EndUndoStep() {
+    if (openStep_.empty()) {
+        if (undoBaseline_.Page != DesignerPage() || !undoBaseline_.Copy) TakeUndoBaseline();
+        return;
+    }
+    // Reading the pages can fail, so this only looks: until every page is
+    // judged the open step keeps all its copies.
+    std::vector<TPageDef*> changed;
+    for (const TUndoPage& entry : openStep_) {
+        if (!Book || Book->Pages.IndexOf(entry.Page) < 0) continue;
+        if (IsChanged(*entry.Page, *entry.Copy)) changed.push_back(entry.Page);
+    }
+    KeepPages(openStep_, changed);
     if (!openStep_.empty()) {
-        std::vector<TUndoPage> step;
-        for (TUndoPage& entry : openStep_) {
-            if (!Book || Book->Pages.IndexOf(entry.Page) < 0) continue;
-            // A page that was touched but reads as before (a picture's sizes
-            // read late, a text laid out anew) is no change of the customer's.
-            if (entry.Copy->Collage == entry.Page->Collage && PageText(*entry.Copy) == PageText(*entry.Page)) continue;
-            step.push_back(std::move(entry));
-        }
-        openStep_.clear();
-        if (!step.empty()) {
-            if (undoSteps_.size() >= kUndoSteps) undoSteps_.erase(undoSteps_.begin());
-            undoSteps_.push_back(std::move(step));
-        }
-        TakeUndoBaseline();
-    } else if (undoBaseline_.Page != DesignerPage() || !undoBaseline_.Copy) {
-        TakeUndoBaseline();
-    }
+        // The oldest step goes only when the new one has its place.
+        undoSteps_.push_back(std::move(openStep_));
+        if (undoSteps_.size() > kUndoSteps) undoSteps_.erase(undoSteps_.begin());
+    }
+    openStep_.clear();
+    TakeUndoBaseline();
 }
 
 void TPhotoBookBase::ClearUndo() {
@@ -122,15 +156,8 @@
 }
 
 void TPhotoBookBase::KeepUndoOfPages(const std::vector<TPageDef*>& kept) {
-    auto keep = [&](std::vector<TUndoPage>& step) {
-        step.erase(std::remove_if(step.begin(), step.end(),
-                                  [&](const TUndoPage& entry) {
-                                      return std::find(kept.begin(), kept.end(), entry.Page) == kept.end();
-                                  }),
-                   step.end());
-    };
-    keep(openStep_);
-    for (auto& step : undoSteps_) keep(step);
+    KeepPages(openStep_, kept);
+    for (auto& step : undoSteps_) KeepPages(step, kept);
     undoSteps_.erase(std::remove_if(undoSteps_.begin(), undoSteps_.end(),
                                     [](const std::vector<TUndoPage>& step) { return step.empty(); }),
                      undoSteps_.end());
@@ -142,22 +169,45 @@
 void TPhotoBookBase::Undo() {
     EndUndoStep();
     if (undoSteps_.empty() || !Book) return;
+    // The selected area may belong to a print that goes.
+    if (Designer) Designer->SetSelected(nullptr);
     std::vector<TUndoPage> step = std::move(undoSteps_.back());
     undoSteps_.pop_back();
-    // The selected area may belong to a print that goes.
-    if (Designer) Designer->SetSelected(nullptr);
-    bool cover = false;
     undoing_ = true;
     struct TReset {
         bool& flag;
         ~TReset() { flag = false; }
     } reset{undoing_};
-    for (TUndoPage& entry : step) {
+    // Each page as it is now, copied just before it goes back: should one fail,
+    // the pages reached so far return to this and the step is kept.
+    std::vector<TUndoPage> replaced;
+    try {
+        for (const TUndoPage& entry : step) {
+            if (Book->Pages.IndexOf(entry.Page) < 0) continue;
+            replaced.push_back({entry.Page, CopyOf(*entry.Page)});
+            PutBack(*entry.Page, *entry.Copy);
+        }
+    } catch (...) {
+        for (const TUndoPage& entry : replaced) {
+            try {
+                PutBack(*entry.Page, *entry.Copy);
+            } catch (...) {
+                // The other pages still return; this one may differ from the
+                // saved book now, and the kept step can put it right.
+                Modified = true;
+            }
+        }
+        undoSteps_.push_back(std::move(step));
+        throw;
+    }
+    // The pages are back, even if a view fails below. The baseline is the
+    // designer's page of before, so it goes until the new one is taken.
+    Modified = true;
+    undoBaseline_.Page = nullptr;
+    undoBaseline_.Copy = nullptr;
+    bool cover = false;
+    for (const TUndoPage& entry : replaced) {
         const int index = Book->Pages.IndexOf(entry.Page);
-        if (index < 0) continue;
-        entry.Page->Assign(*entry.Copy);
-        entry.Page->Collage = entry.Copy->Collage;
-        entry.Page->Photo->Changed();
         RedrawPageThumb(index);
         if (index == 0) cover = true;
     }
@@ -167,7 +217,6 @@
         ReloadCoverLayouts();
     }
     UpdateAllPageStatus();
-    Modified = true;
     TakeUndoBaseline();
 }
 
@@ -190,7 +239,8 @@
                 try {
                     EndUndoStep();
                 } catch (...) {
-                    // the step stays open; nothing of the book is lost
+                    // the step stays open with all its copies, or it has ended and
+                    // only the baseline is missing: the next press tries again
                 }
             }
             break;
